The secrets scan test leaves the limits of detection unchecked. The cipher key is tried only with a piece from its middle, and the planted key repeats itself, so losing either end would go unnoticed. Each reported secret sits on line 2, and each scan plants a single case file beside the clean log. Please cover key pieces from both ends, a key piece and a watched pattern that are each one character too short, passwords on the first line and on an unterminated third line, and one scan where several files hold secrets beside a masked one. The existing cases must keep their checks.

The parameterized test plants one file per case, runs the scanner and looks for a report of the form file, line, kind. The line is fixed as `:2: ` in the expectation, because the finding cases put one line before the secret. That is a sound base, but it says little about where detection starts and stops. A scanner that always printed 2 would satisfy the report check, and so would one that knew only the middle of the key.

The key is the most interesting part. According to the comment in the setup, the scanner strips the trailing newline and indexes every 20-character window of the key. The present key case uses `Key().substr(40, 20)`, far from both ends. An off-by-one in the loop that builds those windows would most likely drop the last window, and nothing here would notice.

Simply adding a case for the last 20 characters does not help with the present `Key()`. Its values are `33 + (i * 29 + 5) % 94`, so they repeat every 94 positions. Indexes 235 and 47 both give code 85, and indexes 236 and 48 both give 114. The final window, which starts at 235, is therefore identical to the one that starts at 47, and a scanner that forgot the end would still find it through the earlier copy. The first window has the same problem, because it comes back at 94 and at 188.

So the key itself has to change first. I keep the 255 characters and the printable range, but let the multiplier grow with the block: 29 for the first 94 indexes, 31 for the next 94 and 33 for the remainder. Index 235 still gives 85, but index 236 now gives 118, while index 48 stays at 114. The two windows that used to be equal now differ in their second character.

I also considered adding the block number as an offset and keeping the multiplier 29. That looks different but is not: since 29 * 13 is 377, which is 1 modulo 94, an offset of one only moves the same sequence by 13 positions, and equal windows remain. A different multiplier changes the distance between neighbouring characters, so windows inside different blocks cannot match. A window that crosses a block boundary either mixes two distances, in proportions that fix its position, or continues one progression from a start value that no other window of that progression has. Each 20-character window is thus unique. The first 94 characters are unchanged, so the existing case at offset 40 plants the same text as before.

With that in place, `Key().substr(0, 20)` and `Key().substr(235)` each stand for exactly one window, and both must be reported as a cipher key constant. The counterpart is `Key().substr(40, 19)`, which must give no finding. It has a space before it and a carriage return after it, and neither code lies in the range 33 to 126, so the surrounding text cannot complete a 20-character window by accident.

The watched pattern deserves the same treatment. It is `Senha[0-9]{2,}`, and the clean log only shows that `ValidaSenha` without digits stays silent. A line with `ValidaSenha4 - fim` has exactly one digit after the word, one short of what the expression needs, so the scan has to end with exit code 0 and zero findings. I leave out anything like `P_SENHA=` in that line, because I would have to check whether another rule reacts to it.

For line numbers, I give `Case` a last member `line` that defaults to 2. The cases that stay on the second line then need no change to their initializers, and only the two new ones name a value. A password on the first line must be reported with 1. A password on the third line, with no line ending after it, must be reported with 3. The second of these also covers a text file whose last line is still being written. The expectation builds the text from the member, so `tr_report.txt` with the password first is expected as `tr_report.txt:1: watched password`, where the present lines could only ask for `:2: `.

The remaining gap is a folder with more than one secret. The scan of the whole test run reads many files, yet the present test always plants a single case file next to the clean log. I want one scan with a password on line 1 of a report, a card number on line 2 of a payment log and a key piece on line 3 of a print log, plus a payment log with a masked card. The three findings must appear under their own file names and lines, and the masked log must not be reported for its second line. The scan must exit with 1, and the password must stay out of the output, just as the parameterized test requires.

That second test needs the same folder layout, key file, watch list and clean log as the first. Copying the setup would leave two places to keep in step, so I move it into a `ScannedSite` struct on top of `FixtureDir`, with `Plant` to write a file below the scanned folder and `Scan` to run the program. Deriving from `FixtureDir` matters, because its destructor removes the planted secrets even when the run keeps other temporary folders. The watch list stays outside the scanned folder, as it is now.

I deliberately do not check the number in the summary line for the combined scan. The zero case shows its wording, but whether a single line can count more than once is something I would have to confirm in the scanner first. Looking for the three report lines gives the assurance I need without that assumption.

The existing expectations keep their strength. Exit codes, the check that `Segredo1` is not printed and the zero-findings text remain as they are, and the line check still asks for 2 wherever a case gives no other line. The scanner itself needs no change, since the new expectations follow from the window size, the pattern and the report format that the test already relies on.

@@ -21,12 +21,32 @@
 };
 
 // Builds a 255-character key of printable characters, codes 33 to 126: i=0 gives 33+5=38, i=1
-// gives 33+34=67. Because 29 and 94 share no factor, the values repeat only every 94 characters.
+// gives 33+34=67. The multiplier is 29 for the first 94 characters, 31 for the next 94 and 33 for
+// the rest, so each 20-character window occurs once and a piece of either end matches only there.
 std::string Key() {
   std::string key;
-  for (int i = 0; i < 255; ++i) key += char(33 + (i * 29 + 5) % 94);
+  for (int i = 0; i < 255; ++i) key += char(33 + (i * (29 + 2 * (i / 94)) + 5) % 94);
   return key;
 }
+
+// A folder to scan, holding the key file and one clean log, with the watch list beside it.
+struct ScannedSite : FixtureDir {
+  ScannedSite() {
+    std::filesystem::create_directories(path() + "/site/VELMORA/IMP");
+    // The scanner strips the trailing newline, then indexes every 20-character window of the key.
+    WriteFile(path() + "/site/cipher.key", Key() + "\n");
+    // Gives the scanner a comment line, one literal and one pattern. The clean log's "ValidaSenha"
+    // has no digits after "Senha", so the pattern stays silent there.
+    WriteFile(path() + "/watched.txt", "# comment\nSegredo1\nre:Senha[0-9]{2,}\n");
+    // Every scan reads at least this clean log.
+    WriteFile(path() + "/site/VELMORA/IMP/IMP_Log_141226.txt", "14/12/2026 10:00:00 - ValidaSenha - in\xED" "cio\r\n");
+  }
+  void Plant(const std::string& file, const std::string& content) const { WriteFile(path() + "/site/" + file, content); }
+  // The watch list sits outside the scanned folder, so its own text is never reported.
+  test_support::ProcessResult Scan() const {
+    return RunProcess({BuildPath("tests/secrets/secrets_scan"), path() + "/site", path() + "/watched.txt"});
+  }
+};
 
 // One file to plant and the scan result it should cause. Content is a std::string so a case can
 // carry embedded NUL bytes, as the cache case does with its explicit length of 21.
@@ -35,34 +55,26 @@
   const char* file;     // relative to the scanned folder
   std::string content;
   const char* finding;  // the kind reported, or "" for none
+  int line = 2;         // the line reported, when there is a finding
 };
 
 class SecretsScan : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
 
-// Each finding case puts its secret on the second line, after an "ok" line, so the expected report
-// reads "FILE:2: KIND".
+// The expected report reads "FILE:LINE: KIND". A finding case puts its secret on the second line,
+// after an "ok" line, unless it names another line.
 TEST_P(SecretsScan, ReportsWhatTheFileHolds) {
-  FixtureDir dir;
-  std::filesystem::create_directories(dir.path() + "/site/VELMORA/IMP");
-  // The scanner strips the trailing newline, then indexes every 20-character window of the key, so
-  // Key().substr(40, 20) in a case matches one of them.
-  WriteFile(dir.path() + "/site/cipher.key", Key() + "\n");
-  // Gives the scanner a comment line, one literal and one pattern. The clean log's "ValidaSenha"
-  // has no digits after "Senha", so the pattern stays silent there.
-  WriteFile(dir.path() + "/watched.txt", "# comment\nSegredo1\nre:Senha[0-9]{2,}\n");
-  // Every scan reads at least this clean log.
-  WriteFile(dir.path() + "/site/VELMORA/IMP/IMP_Log_141226.txt", "14/12/2026 10:00:00 - ValidaSenha - in\xED" "cio\r\n");
+  ScannedSite site;
   // A file whose name the scanner does not treat as a log, report or cache, such as job.dat, is
   // never read, even if it holds a secret.
-  WriteFile(dir.path() + "/site/" + GetParam().file, GetParam().content);
+  site.Plant(GetParam().file, GetParam().content);
 
-  // The watch list sits outside the scanned folder, so its own text is never reported.
-  auto r = RunProcess({BuildPath("tests/secrets/secrets_scan"), dir.path() + "/site", dir.path() + "/watched.txt"});
+  auto r = site.Scan();
   if (*GetParam().finding) {
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find(GetParam().file + std::string(":2: ") + GetParam().finding), std::string::npos) << r.out;
+    std::string report = GetParam().file + (":" + std::to_string(GetParam().line)) + ": " + GetParam().finding;
+    EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Segredo1"), std::string::npos) << "the secret itself is never shown";
   } else {
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -79,11 +91,17 @@
     testing::Values(
         Case{"KeyInPrintLog", "VELMORA/IMP/IMP_Log_151226.txt", "ok\r\nerro: chave " + Key().substr(40, 20) + "\r\n",
              "cipher key constant"},
+        Case{"KeyStartInPrintLog", "VELMORA/IMP/IMP_Log_171226.txt", "ok\r\nx " + Key().substr(0, 20) + "\r\n",
+             "cipher key constant"},
+        Case{"KeyEndInPrintLog", "VELMORA/IMP/IMP_Log_181226.txt", "ok\r\nx " + Key().substr(235) + "\r\n",
+             "cipher key constant"},
         Case{"WatchedPasswordInReport", "tr_report.txt", "ok\r\nSenha: Segredo1\r\n", "watched password"},
         Case{"WatchedPatternInMonitorLog", "Vopri_20261214_Monitor.log", "ok\nP_SENHA=Senha4207\n",
              "watched password pattern"},
         Case{"ConnectionPasswordInErrorLog", "Vopri_20261214_Error.log", "ok\nData Source=x;Password=abc;\n",
              "password in a connection text"},
+        Case{"PasswordOnFirstLine", "tr_report.txt", "Senha: Segredo1\r\nok\r\n", "watched password", 1},
+        Case{"PasswordOnUnterminatedThirdLine", "tr_report.txt", "ok\r\nok\r\nSenha: Segredo1", "watched password", 3},
         Case{"CardNumberInPaymentLog", "LogZelto1412.txt", "ok\r\nBuffer: 4111111111111111\r\n", "full card number"},
         Case{"CardNumberInCache", "VELMORA/IMP/cdsImpressoras.cds", std::string("\x01\x02\n5555555555554444\x00", 21),
              "full card number"},
@@ -102,8 +120,28 @@
         Case{"MaskedCardAndBlankedPassword", "LogZelto1512.txt",
              "ok\r\nBuffer: 411111******1111 Password=;PWD= NSU 000123 14/12/2026\r\n", ""},
         Case{"NotLuhnValid", "bugreport.txt", "ok\r\n4111111111111112 20261214153000\r\n", ""},
+        Case{"KeyPieceOneShort", "VELMORA/IMP/IMP_Log_191226.txt", "ok\r\nx " + Key().substr(40, 19) + "\r\n", ""},
+        Case{"WatchedPatternOneDigitShort", "Vopri_20261214_Monitor.log", "ok\nValidaSenha4 - fim\n", ""},
         Case{"SecretOutsideLogs", "job.dat", "ok\nSegredo1 " + Key() + "\n", ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One scan reports each secret under its own file and line, and not the masked log beside them.
+TEST(SecretsScanFolder, ReportsEveryFileThatHoldsASecret) {
+  ScannedSite site;
+  site.Plant("tr_report.txt", "Senha: Segredo1\r\nok\r\n");
+  site.Plant("LogZelto1412.txt", "ok\r\nBuffer: 4111111111111111\r\n");
+  site.Plant("VELMORA/IMP/IMP_Log_151226.txt", "ok\r\nok\r\nerro: chave " + Key().substr(235) + "\r\n");
+  site.Plant("LogZelto1512.txt", "ok\r\nBuffer: 411111******1111\r\n");
+
+  auto r = site.Scan();
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  for (const char* report : {"tr_report.txt:1: watched password", "LogZelto1412.txt:2: full card number",
+                             "VELMORA/IMP/IMP_Log_151226.txt:3: cipher key constant"}) {
+    EXPECT_NE(r.out.find(report), std::string::npos) << report << " is missing from\n" << r.out;
+  }
+  EXPECT_EQ(r.out.find("LogZelto1512.txt:2: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Segredo1"), std::string::npos) << "the secret itself is never shown";
+}
 
 // A folder holding only the watch list gives exit 1, because nothing matched a scanned name. A
 // missing folder is refused with 2, and --help exits 0.
